The effects tests measure level on the left side only, so a compressor that treats each side by itself and shifts the stereo image would go unnoticed there. Check that boosting keeps the level difference between a loud and a quiet side, whichever side is loud.

The comment on Compressor promises that it holds back what is above the threshold "by its peaks and both sides alike". If it used a separate gain for each side, a loud instrument on one side would be turned down while the quiet side stayed up, and the stereo image would drift. levelDb cannot reveal that. Its loop starts at samples.size() - 2 * kRate, which is an even index, and advances by 2, so it only ever sums left samples.

I give levelDb a second parameter, side, which defaults to 0 and is added to the start index. Calls with one argument then still sum the same samples as today. For a three-second signal of 264600 floats, the loop starts at 176400 for the left side and at 176401 for the right one, and it covers 44100 samples either way. A separate helper for the right side would repeat the whole RMS calculation for a difference of one index. Comparing peaks would be weaker, because peak takes the maximum over both sides and would include the moments before the compressor settles.

The new case uses a threshold of -24 dB, a ratio of 3 and 12 dB of make-up gain. One side peaks at 0 dB and the other at -20 dB. The loud side should come out at -24 + 24 / 3 + 12 = -4 dB. With a common gain the quiet side ends at -24 dB, still 20 dB lower. With a gain of its own, the quiet side would reach about -10.7 dB, and the difference would shrink to about 6.7 dB. Today levelDb would report only the left value, so this error would not show in it.

The case has to run with each side as the loud one, because a detector that listened to the left side alone would pass when the left is loud. I allow 0.7 dB for the loud side's level, since the envelope probably ripples a little with the tone. The balance gets only 0.1 dB, because a gain shared by both sides cancels out of the difference.

@@ -62,12 +62,12 @@
         chain.process(samples.data() + at, std::min(2 * kBlock, samples.size() - at) / 2);
 }
 
-/// Of the left side's last second.
-double levelDb(const Samples& samples) {
+/// Of one side's last second: 0 is the left side, 1 the right one.
+double levelDb(const Samples& samples, std::size_t side = 0) {
     double sum = 0.0;
-    // Sums the left squares of the last 44100 frames, starting at size - 2 * kRate in steps of 2;
+    // Sums the side's squares of the last 44100 frames, from size - 2 * kRate + side in steps of 2;
     // the RMS of a sine of amplitude A is A / sqrt(2), about 3.01 dB under its peak.
-    for (std::size_t n = samples.size() - 2 * kRate; n < samples.size(); n += 2)
+    for (std::size_t n = samples.size() - 2 * kRate + side; n < samples.size(); n += 2)
         sum += static_cast<double>(samples[n]) * static_cast<double>(samples[n]);
     return toDecibel(std::sqrt(sum / kRate));
 }
@@ -299,6 +299,20 @@
     }
 }
 
+TEST(Effects, BoostKeepsTheBalanceOfTheSides) {
+    // One side peaks at 0 dB, the other at -20 dB; with a gain of its own the quiet one would come
+    // within 7 dB of the loud one.
+    for (const std::size_t loud : {0U, 1U}) {
+        EffectChain chain(kRate);
+        chain.set(boost(-24.0F, 3.0F, 12.0F));
+        Samples samples = loud == 0 ? sine(1000.0, 1.0, 3.0, 0.1) : sine(1000.0, 0.1, 3.0, 10.0);
+        process(chain, samples);
+        EXPECT_NEAR(levelDb(samples, loud) + 3.01, -4.0, 0.7) << "loud side " << loud;
+        EXPECT_NEAR(levelDb(samples, loud) - levelDb(samples, 1 - loud), 20.0, 0.1)
+            << "loud side " << loud;
+    }
+}
+
 TEST(Effects, NothingExceedsFullScale) {
     // The strongest equalizer and two extreme compressors, each fed noise up to 30 times full
     // scale.
